When a damaged-page case fails, the paste robustness tests are hard to use. The helper that pastes and undoes keeps working on tables it has just found broken. The totals at the end then fail as well, only because the run stopped early. "Undo did not give back the tables" never says what differs. In two tests, which damage a case gets depends on the compiler, and the nearly-full test never checks that its sample page was read. A failing case should stop at its first failed check, say which step and which records are concerned, and be repeatable under any compiler.

PasteAndUndo is the core of these tests. It pastes a text, checks the tables, perhaps picks a parent set, undoes, compares with the state of before, and perhaps pastes again. Its checks are all EXPECT macros, so none of them ends the function. As long as nothing fails that is harmless, but these tests exist for the day when something does.

Suppose the first paste leaves a family naming a husband who is not there. ExpectTablesConsistent reports it, and PasteAndUndo carries on: it may call LinkChildToParents on those tables, it calls RestoreUndo, and with keep set it pastes the text once more. Each step can add failures that only follow from the first, or crash and bury the useful message.

There is a sharper form of the same problem. TablesInUse::Now copies records from begin() up to the count, and the table's iterators do no bounds check. If a count is itself wrong, the comparison reads records that do not exist. The consistency check catches such a count, but today the comparison runs anyway. After the undo the order is even reversed: the comparison comes first and the consistency check second.

So the first decision is that PasteAndUndo returns as soon as a check fails, and that consistency is always established before the tables are compared. I can't simply switch to ASSERT macros, because those return without a value and PasteAndUndo returns bool. Making it void with an output parameter would disturb every call. A small helper that runs the check and returns whether the test is still free of failures fits the existing shape better.

That helper can ask ::testing::Test::HasFailure(). The leading colons matter, because inside this namespace plain testing means the project's own test support. HasFailure covers the whole test so far, not just the last check. That is the right question here, because the loops end once anything has failed, so PasteAndUndo always starts in a clean test.

The second problem is the message. The checks after the first paste, after the parent pick and after the second paste all print the same text, so only the line number tells them apart. The consistency check after the undo doesn't show the text at all. Passing a step name to the helper gives each of them a distinct message and always includes the page.

The comparison with the earlier state is worse off, since EXPECT_TRUE on an equality prints only that it was false. Say a page updates individual 3 and the undo forgets to put him back. Today the output says that undo did not give back the tables, followed by up to 800 bytes of page text. With a description of the change it also says "individual 3 differs; ". If the undo leaves one extra person behind and two were there before, it says "individual count 2 -> 3; ".

For that I compare the members of TablesInUse in turn: individuals, families, note lines, the sizes of the surname index and the tree count. The vectors include record 0, which is never a real record, so the count is the vector's size less one. One differing record per table is enough to start looking, and printing every one would flood the output in the nearly full case. The verdict stays with the existing operator==, so the description can't loosen the check.

The third problem is the totals. The nearly-full loop has !HasFailure() in its condition, and the other loops probably stop the same way. After such a stop the totals are meaningless. If case 12 of the first test fails, filed can be at most 13, so EXPECT_GT(filed, 100) fails too and suggests that the parser reads too few pages. Where parsed is counted for each page, every later page runs no case, ends with parsed at 0 and fails EXPECT_GT(parsed, 25) as well. Returning before the totals once something has failed leaves only the real failure. A run without failures still reaches every threshold, and I leave the thresholds as they are.

The fourth problem is repeatability. Two calls pass DamagedPage(page, rng) and rng() % 2 as arguments of the same call. C++ doesn't fix the order in which arguments are evaluated, so one compiler draws the page first and another draws the keep flag first. After the first such call the generator's numbers go to different uses, and "case 17" from one build is another text in the next. A fixed seed is meant to rule that out.

Drawing the flag into a variable before the call fixes the order. Either order would do. I take the flag first because compilers that evaluate arguments from right to left probably do that already, so their cases stay as they are. Under a compiler that goes from left to right the cases do change. They remain the same kind of random damage, so the thresholds should still hold, though a run there is worth making. The first test already builds its text in a separate statement and needs nothing.

The nearly-full test also reads its page without checking that there is one. DamagedPage picks lines at random from the page, and with an empty page it probably has no line to pick and fails with an arithmetic fault instead of a message. An ASSERT_FALSE on page.empty() right after the read turns a missing sample file into a plain failure.

The test for pastes reported as having no data makes the same comparison with the same bare message, so it should use the same helper. Its consistency check is already an ASSERT that comes before the comparison, so the order there is right. Only its final totals need the early return.

Inside PasteAndUndo, the draws from rng stay the same for a case that passes: one for the parent pick when there is more than one set, and one more if the pick is made. No separate test seems worthwhile for the helpers, since they speak only on failure. A simple trial is to break the undo locally and see that one case is reported, with its step, its record and its text.

@@ -212,32 +212,77 @@
     }
 };
 
+// "what 2 -> 3; " for a count that changed, else nothing.
+template <typename Count>
+std::string CountChange(const std::string& what, Count before, Count now) {
+    if (before == now) return "";
+    return what + " " + std::to_string(before) + " -> " + std::to_string(now) + "; ";
+}
+
+// How one table changed: its count, and the first record that differs.
+template <typename Rec>
+std::string TableChange(const std::string& table, const std::vector<Rec>& before, const std::vector<Rec>& now) {
+    // Record 0 is held too, but is never a record.
+    const std::string count = CountChange(table + " count", before.size() - 1, now.size() - 1);
+    for (std::size_t n = 0; n < before.size() && n < now.size(); ++n)
+        if (!(before[n] == now[n])) return count + table + " " + std::to_string(n) + " differs; ";
+    return count;
+}
+
+// What differs between two states of the tables, for the test output.
+std::string Changes(const TablesInUse& before, const TablesInUse& now) {
+    std::string out = TableChange("individual", before.indiv, now.indiv);
+    out += TableChange("family", before.famil, now.famil);
+    out += TableChange("note line", before.notes, now.notes);
+    for (std::size_t b = 0; b < before.nameIdxCount.size(); ++b)
+        out += CountChange("surname index " + std::to_string(b) + " size", before.nameIdxCount[b],
+                           now.nameIdxCount[b]);
+    out += CountChange("tree count", before.treeCount, now.treeCount);
+    return out;
+}
+
+// Checks the tables after the step named. False once the test has failed:
+// the tables are then not to be used further.
+bool ConsistentAfter(const std::string& step, const std::string& text) {
+    EXPECT_NO_FATAL_FAILURE(ExpectTablesConsistent()) << "after " << step << "; " << Shown(text);
+    return !::testing::Test::HasFailure();
+}
+
+// Checks that the tables, found consistent, are those of before; problem
+// says what it means when they are not. False once the test has failed.
+bool ExpectSameTables(const TablesInUse& before, const std::string& problem, const std::string& text) {
+    const TablesInUse now = TablesInUse::Now();
+    EXPECT_TRUE(now == before) << problem << "; " << Changes(before, now) << Shown(text);
+    return !::testing::Test::HasFailure();
+}
+
 // One paste of text, checked; then undone and checked again, and (when
-// keep) pasted once more so later pages meet people already held. Returns
-// whether the page person was filed.
+// keep) pasted once more so later pages meet people already held. Ends at
+// the first check that fails. Returns whether the page person was filed.
 bool PasteAndUndo(const std::string& text, RecordingWindows& windows, bool keep, std::mt19937& rng) {
     const TablesInUse before = TablesInUse::Now();
     const std::size_t snapshots = windows.tips.size();
     ProcessClipboard(text);
-    EXPECT_NO_FATAL_FAILURE(ExpectTablesConsistent()) << Shown(text);
+    if (!ConsistentAfter("the paste", text)) return false;
     if (windows.tips.size() == snapshots) {
         // Refused: nothing was filed.
-        EXPECT_TRUE(TablesInUse::Now() == before) << Shown(text);
+        ExpectSameTables(before, "a refused paste changed the tables", text);
         return false;
     }
     // A pick from the parent list, as the user may make after the paste.
     if (g.PageScratch.PageParentSetCount > 1 && rng() % 2) {
         LinkChildToParents(static_cast<int16_t>(rng() % (g.PageScratch.PageParentSetCount + 2)));
-        EXPECT_NO_FATAL_FAILURE(ExpectTablesConsistent()) << Shown(text);
+        if (!ConsistentAfter("the parent pick", text)) return false;
     }
     const bool filed = !TrimBlanks(g.PageScratch.pgName).empty() && g.PageMainIndiv > 0;
     RestoreUndo();
-    EXPECT_TRUE(TablesInUse::Now() == before) << "undo did not give back the tables; " << Shown(text);
-    EXPECT_NO_FATAL_FAILURE(ExpectTablesConsistent());
+    // Consistent first: the comparison reads as many records as the counts say.
+    if (!ConsistentAfter("the undo", text)) return false;
+    if (!ExpectSameTables(before, "undo did not give back the tables", text)) return false;
     if (keep) {
         g.LastPaste.clear();
         ProcessClipboard(text);
-        EXPECT_NO_FATAL_FAILURE(ExpectTablesConsistent()) << Shown(text);
+        ConsistentAfter("the second paste", text);
     }
     return filed;
 }
@@ -253,6 +298,7 @@
         const std::string text = c % 4 == 3 ? Garbage(rng) : DamagedPage(page, rng);
         if (PasteAndUndo(text, windows, rng() % 2, rng)) ++filed;
     }
+    if (HasFailure()) return;  // stopped early: the totals would mean nothing
     // The damage left most pages readable: the parser and the filing ran,
     // and close matches were offered.
     EXPECT_GT(filed, 100);
@@ -261,6 +307,7 @@
 
 TEST_F(PasteRobustness, TablesNearlyFullStayConsistent) {
     const std::string page = ReadPage("af_individual.txt");
+    ASSERT_FALSE(page.empty());
     std::mt19937 rng(1832);
     for (int c = 0; c < 24 && !HasFailure(); ++c) {
         SCOPED_TRACE("case " + std::to_string(c));
@@ -269,7 +316,9 @@
             ResetProgramState();
             testing::FillTablesAllButThree();
         }
-        PasteAndUndo(DamagedPage(page, rng), windows, rng() % 2, rng);
+        // Drawn ahead of the call: the order of arguments is the compiler's.
+        const bool keep = rng() % 2 != 0;
+        PasteAndUndo(DamagedPage(page, rng), windows, keep, rng);
     }
 }
 
@@ -297,9 +346,12 @@
                 testing::FillTablesAllButThree();
             }
             const std::size_t snapshots = windows.tips.size();
-            PasteAndUndo(DamagedPage(page, rng), windows, rng() % 2, rng);
+            // Drawn ahead of the call: the order of arguments is the compiler's.
+            const bool keep = rng() % 2 != 0;
+            PasteAndUndo(DamagedPage(page, rng), windows, keep, rng);
             if (windows.tips.size() > snapshots) ++parsed;
         }
+        if (HasFailure()) return;  // stopped early: the total would mean nothing
         // Most damaged pages are still recognised and read.
         EXPECT_GT(parsed, 25);
     }
@@ -343,12 +395,13 @@
                 reportedNone = reportedNone || ui.boxes[b].text.rfind(kNoData, 0) == 0;
             if (reportedNone) {
                 ++noData;
-                EXPECT_TRUE(TablesInUse::Now() == before) << "filed on a paste that found no data; " << Shown(text);
+                ExpectSameTables(before, "filed on a paste that found no data", text);
             } else if (!(TablesInUse::Now() == before)) {
                 ++filed;
             }
         }
     }
+    if (HasFailure()) return;  // stopped early: the totals would mean nothing
     // Both outcomes were met often.
     EXPECT_GT(noData, 40);
     EXPECT_GT(filed, 80);
